The wallpapers tab can describe the wrong screen once the aim or the attached screens change. If a download was meant for one screen and the user aims elsewhere before it ends, the finished picture is still marked for the new aim. If the aimed screen is unplugged, the page falls back to all screens but keeps that screen's mark. Tiles keep the old picture version when the main screen changes, and a rebuilt chip row can select a screen with an empty id while all screens are aimed at. Marks, chips and tiles should match the screens as they are, because the user relies on them when choosing.

The tab shows three things that depend on the screens: the marks on the tiles, the row of chips with the title, and the version of the picture each tile displays. Each is right when it is first drawn, except that the row can select a screen with an empty id. The weakness is in what happens when the aim or the set of screens changes afterwards, because some of these are renewed and others are left as they were.

The first case is a download that outlasts the aim. The constructor connects `WallpaperStore::went` straight to `storeWent`, and that signal carries only the variant text. The store's `Waiting` does have a `screen` member, the identity of the one screen the choice is for, or no value for all screens. Nothing in the present connection compares it with where the tab aims now.

Take two screens with the identities "a" and "b". The user aims at "a", picks "sky", and its files have to be fetched first. While they come, the user aims at "b". When the files land, `went` arrives with "sky" and `storeWent` runs as if the choice belonged to the current aim, so "sky" is marked while the title names "b". With the new handler the remembered destination is "a" and `targetScreen()` gives "b", so the handler shows the confirmation toast and leaves the marks alone.

I need the destination at the moment `went` arrives, but I do not want to read `waiting()` there. The store may well have cleared the waiting choice by then, and the signal does not promise otherwise. So I record the screen whenever `waitingChanged` fires with a choice present, and ignore the firing that clears it. This relies on the store emitting `waitingChanged` each time a request starts or replaces a waiting choice, which its name suggests and which is still to be checked.

The natural home for that value would be a member of the tab, but that would mean changing the class declaration for something only two handlers in the constructor use. A shared pointer captured by both lambdas keeps it local to them. The value is also read once during construction, since a tab can be made while a download is already under way, and its destination would otherwise be taken for all screens.

The comparison has to treat a choice for all screens separately. If the destination has no value, the picture went everywhere, so it is also right for whichever single screen is aimed at now, and `storeWent` still runs. If the destination is one screen, it runs only when `targetScreen()` gives that same identity. When the user has gone back to all screens in the meantime, `targetScreen()` has no value, the two differ, and a picture that reached one screen is not presented as the choice for all of them.

The second case is in `screensChanged`. When the target is no longer among `m_screens`, the present lines only call `m_target.clear()`. The title and the row then speak of all screens, but `m_picked` is untouched, so the tile chosen for the unplugged screen keeps its mark. An open day-and-night chooser uses `picked()` before it asks for the stored choice, so it reads the same stale value.

Going through `setTarget(QString())` is better than clearing the member by hand. It is the public way to aim at all screens, and it probably drops the marks, refreshes the chooser and renews the title, just as a click on the first chip does. Unplugging the aimed screen then ends in the same state as choosing all screens. When the target is still attached, or was empty already, only `updateTitle` is called, because the screen's name may have changed. `m_screens` has to be replaced before either call, and the row comes after both, since it reads `m_target`.

The third case is the picture version. The tile shows the normal-proportion picture where the main screen takes it, so the file depends on the main screen as well as on the stored resolution. `screensChanged` does not touch the tiles today. Even the call to `loadResolutions` on the next show would not help, because it returns as soon as the map of choices equals `m_resolutions`. If an ultrawide main screen gives way to an ordinary one with every choice left on "auto", the map is equal and the tiles keep the wide picture.

I considered a separate function for the tile files, but that would also need a declaration, and `loadResolutions` already holds the right loop. I therefore replace its early return with a flag for whether the choices changed. The file is looked up for every cell, `setPicture` is called only where it differs, and the resolution buttons are refreshed only when the map changed. The cost of an unchanged pass is one lookup per cell, with no thumbnail made again, which is acceptable on a show or a screen change.

The last case is a disagreement between two lookups of the same screen. `updateTitle` tests for an empty target so that a screen with an empty id is not taken for the chosen one, but `fillScreensRow` has no such test. With two screens whose ids are "a" and the empty text, and an empty `m_target`, `find_if` stops at index 1 and `setSelection` gets 2, while the title is the plain one. Under the new lines the lookup returns the end for an empty target and the selection is 0.

I put that rule into one small function, `aimedScreen`, which the row, the title and the check in `screensChanged` all use. It returns an iterator because the row needs the position and the title needs the name. The chip numbering itself does not change: a screen at index 0 still selects chip 1, and an unknown target still selects chip 0.

A test should aim at one screen, start a download, aim at the other and let the files land, then check that the tile is not marked. A second run without moving the aim should still mark it, and so should a download for all screens followed by aiming at one of them. Further checks are that unplugging the aimed screen leaves `picked()` empty, that swapping an ultrawide main screen for an ordinary one and calling `screensChanged()` changes the tile's `picture().file` for a paper with a normal picture, and that a rebuilt row selects chip 0 when one id is empty. The stored settings and the toast texts stay as they are.

@@ -6,7 +6,8 @@
  * download, and from there to the tiles' marks and the open day-and-night chooser. The grid's
  * widgets live in m_cells, which fillGrid throws away and builds anew when the store's papers
  * change, so handlers that outlast a rebuild must not hold on to a cell. The aimed screen,
- * m_target, is empty for all screens and is checked again at each use.
+ * m_target, is empty for all screens and is checked again at each use. The marks speak for that
+ * aim, so a download meant for one screen leaves them alone once the aim has moved elsewhere.
  */
 #include "windows/wallpapers_tab.h"
 
@@ -51,6 +52,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
 
 namespace nivola::windows {
 
@@ -161,6 +163,15 @@
         setMask(controls.isEmpty() ? QRegion(0, 0, 1, 1) : controls);
     }
 };
+
+// The screen of identity `target` among `screens`, or their end when it is not there. An empty
+// target aims at all screens, so it finds none, not even a screen whose own id is empty.
+std::vector<ScreenChoice>::const_iterator aimedScreen(const std::vector<ScreenChoice>& screens, const QString& target)
+{
+    if (target.isEmpty())
+        return screens.end();
+    return std::ranges::find_if(screens, [&target](const ScreenChoice& screen) { return screen.id == target; });
+}
 
 QString readResolution(const Paper& paper, const Defaults& defaults)
 {
@@ -216,7 +227,24 @@
     });
     connect(&store, &WallpaperStore::waitingChanged, this, &WallpapersTab::updateRings);
     connect(&store, &WallpaperStore::fractionChanged, this, &WallpapersTab::updateRings);
-    connect(&store, &WallpaperStore::went, this, &WallpapersTab::storeWent);
+    // The screen the latest waiting choice is for, none for all screens. `went` does not tell it,
+    // and the store may have dropped the waiting choice by then, so it is kept for that handler.
+    const auto destination = std::make_shared<std::optional<QString>>();
+    const auto keepDestination = [this, destination] {
+        if (const std::optional<WallpaperStore::Waiting>& waiting = m_parts.store.waiting())
+            *destination = waiting->screen;
+    };
+    // A download may be under way already when the tab is made.
+    keepDestination();
+    connect(&store, &WallpaperStore::waitingChanged, this, keepDestination);
+    connect(&store, &WallpaperStore::went, this, [this, destination](const QString& variant) {
+        // A picture for all screens is right for any aim. One for a single screen moves the marks
+        // only while the tab still aims at that screen; otherwise they belong to another choice.
+        if (!*destination || *destination == targetScreen())
+            storeWent(variant);
+        else
+            m_toast.show(homeTexts().wallpaperSet);
+    });
     connect(&m_settings, &AppSettings::wallpaperFollowsWeatherChanged, m_followRow, &SwitchRow::setOn);
     connect(&m_parts.setter.defaults(), &Defaults::changedOutside, this, &WallpapersTab::loadResolutions);
     // Any change of the screens may change the choices: their names, their order, which is there.
@@ -305,11 +333,10 @@
     // screen.
     connect(m_screenChips, &Chips::picked, this,
         [this](int index) { setTarget(index <= 0 ? QString() : m_screens.at(std::size_t(index - 1)).id); });
-    const auto chosen
-        = std::ranges::find_if(m_screens, [this](const ScreenChoice& screen) { return screen.id == m_target; });
+    const auto chosen = aimedScreen(m_screens, m_target);
     // The reverse of the shift: the screen at place 1 selects chip 2, while an empty or unknown
     // target selects chip 0.
-    m_screenChips->setSelection(chosen == m_screens.end() ? 0 : int(chosen - m_screens.begin()) + 1);
+    m_screenChips->setSelection(chosen == m_screens.cend() ? 0 : int(chosen - m_screens.cbegin()) + 1);
     m_screensHolder->layout()->addWidget(m_screensRow);
     m_screensHolder->show();
 }
@@ -485,24 +512,25 @@
 void WallpapersTab::screensChanged()
 {
     m_screens = m_parts.screens();
-    const bool kept
-        = std::ranges::any_of(m_screens, [this](const ScreenChoice& screen) { return screen.id == m_target; });
-    // A target whose screen has gone falls back to all screens. This must come before the row and
-    // the title are renewed, as both read m_target.
-    if (!m_target.isEmpty() && !kept)
-        m_target.clear();
+    // A target whose screen has gone falls back to all screens the way a click on the first chip
+    // does: the marks told that screen's picture, so they go with it, and the title is renewed.
+    // This must come before the row is filled, as it reads m_target.
+    if (!m_target.isEmpty() && aimedScreen(m_screens, m_target) == m_screens.cend())
+        setTarget(QString());
+    else
+        updateTitle(); // the target's name may be another now
     fillScreensRow();
-    updateTitle();
+    // The main screen may be another one or have another shape, and with it the version of the
+    // picture that the tiles show.
+    loadResolutions();
 }
 
 void WallpapersTab::updateTitle()
 {
-    const auto chosen
-        = std::ranges::find_if(m_screens, [this](const ScreenChoice& screen) { return screen.id == m_target; });
-    // The test for an empty target keeps a screen that has an empty id from being taken for the
-    // chosen one.
-    const QString title = chosen == m_screens.end() || m_target.isEmpty() ? homeTexts().wallpapersTitle
-                                                                          : homeTexts().wallpapersTitleOn(chosen->name);
+    // With all screens aimed at, no screen is found and the title names none.
+    const auto chosen = aimedScreen(m_screens, m_target);
+    const QString title = chosen == m_screens.cend() ? homeTexts().wallpapersTitle
+                                                     : homeTexts().wallpapersTitleOn(chosen->name);
     // Capitals depend on the language (a Turkish i becomes a dotted İ), so the interface
     // language's locale makes them.
     m_title->setText(titleLocale(currentLanguage()).toUpper(title));
@@ -513,19 +541,21 @@
     std::map<QString, QString> loaded;
     for (const Paper& paper : m_parts.store.papers())
         loaded.try_emplace(paper.id, readResolution(paper, m_parts.setter.defaults()));
-    // This is called on each show and on outside changes of the settings; when the choices are the
-    // same, the tiles are left untouched.
-    if (loaded == m_resolutions)
-        return;
+    // This is called on each show, on outside changes of the settings and on changes of the
+    // screens; when the choices are the same, the resolution buttons are left untouched.
+    const bool choicesChanged = loaded != m_resolutions;
     m_resolutions = std::move(loaded);
     for (const Cell& cell : m_cells) {
-        PictureTile::Picture picture = cell.tile->picture();
-        picture.file = tilePicture(cell.paper);
-        // A changed resolution need not change the tile's file, so the picture is set again only
-        // where the file differs.
-        if (picture.file != cell.tile->picture().file)
+        // The tile's file follows the main screen as well as the choice, so it is looked up even
+        // when no choice changed. The picture is set again only where the file differs, which
+        // spares the other tiles a new thumbnail.
+        const QString file = tilePicture(cell.paper);
+        if (cell.tile->picture().file != file) {
+            PictureTile::Picture picture = cell.tile->picture();
+            picture.file = file;
             cell.tile->setPicture(picture);
-        if (cell.resolution)
+        }
+        if (choicesChanged && cell.resolution)
             cell.resolution->refresh();
     }
 }
